SerialGetBytes may return fewer bytes than asked because the device failed, and the header promises that the next call gives the error. Today that call reads the device again, so a passing failure never reaches the caller. Likewise, when a call finds the device gone while the port still holds received bytes, those bytes become unreadable.

Received bytes and failures should reach the caller in order. The next receive or SerialWait reports the failure, unless SerialFlushInput discards it with the input. Held bytes stay readable, SerialWait counts them, and blanket refusal and its trace note wait until none are left.

The port promises its callers an order of events: bytes that came in before a failure are delivered first, and the failure follows. The library's header says so twice. A short SerialGetBytes is followed by a call that gives the error, and bytes taken in before a hang-up are delivered first. The present code breaks this order in two places, and both can be mended in the receive and failure paths of Port.

The first place is getBytes. When refill does not bring data, getBytes traces the short receive and returns lastFailure_ only if got is 0. With some bytes already placed, it breaks out of the loop and returns got, which is right for that call. However, nothing makes the next call report the failure. Its refill resets the buffer and goes straight to device_->read, whose new result replaces lastRefill_.

Suppose a caller asks for 10 bytes, 4 arrive, and the following read fails with TARVIKHF32_E_IO, which is -10. The call returns 4. If the line then recovers and 6 bytes arrive before a silence, the second request for 10 bytes returns 6 under the present code. The caller sees two ordinary short receives, and -10 exists only in the trace. What I want is 4, then -10, then 6, so that the program knows there may be a hole between the two parts.

The second place is traceFailure. It sets gone_ on the first TARVIKHF32_E_DEVICE_GONE, whatever the buffer holds. The port table refuses later calls once gone() is true, so bytes that are already in received_ can no longer be fetched. The call that meets the hang-up need not be a receive, since wait passes a failed drain to the same function.

Take a buffer that holds the three bytes of "OK" and its CR when SerialWait is called and drain answers -11. Today traceFailure sets gone_, wait returns -11, and a SerialGetString that would have found a complete line is refused. With the new behaviour, wait returns 3 plus whatever bytesWaiting reports. SerialGetString then returns 3, meaning two characters stored plus one. The next receive finds the buffer empty, reads the device and gets -11, and from that point the port is refused as before.

For the first problem I need to remember that a failure is still owed to the caller. A new member would do it, but it would mean changing the class declaration, and the existing state is enough. lastRefill_ already says Failed after such a read, and I can let it keep that value until some call has actually returned the code. refill then starts by checking for Failed and returns it at once, without touching the device or waiting. Each call that answers with the failure sets lastRefill_ to Silence. I prefer this to clearing lastFailure_, because lastFailure_ can then go on holding the code of the latest failed refill.

Several answers settle a failure, and I have to cover them all, or the port would repeat an old error for ever. wait returns lastFailure_ when its refill fails. getByte has only -1 for both silence and failure, so its -1 has to count as the report. getString returns the code even when it has stored part of a text, because that text is in the buffer with its NUL. getBytes settles the failure only when got is 0, and with got above 0 it leaves the failure owed on purpose.

The order of statements matters there. traceShortReceive reads lastRefill_ to decide between "timeout" and "receive ended", so the state may change only after that trace line is written. When a receive returns an owed failure later, the trace gains a "receive ended" line but no second "error" line, which is fair, since the device failed only once.

getBytes currently decides its result in the middle of the copy loop, with a nested return and a break. Adding a third outcome there would make it hard to follow. I move the refill into the loop condition, so the loop does nothing but copy, and the end of a short receive is handled once after it. A count of 0 skips the loop and returns 0 because got equals count, so such a call neither reads the device nor uses up an owed failure. The refill still gets timeoutMs_ each time, so the silence limit still restarts with every chunk.

flushInput needs a decision as well. It throws away the buffer and asks the OS to discard its queue, which tells me that the caller has given up on the earlier input. A failure owed for that input should go with it, because otherwise the first receive after a flush would answer with an error from before it. I therefore reset lastRefill_ where the buffer is emptied. Because the buffer is empty before discardInput runs, a hang-up found by the flush still sets gone_ immediately.

For the second problem, the smallest rule is that traceFailure sets gone_ only when buffered() is 0. refill empties the buffer before it reads, so a hang-up met by a receive is remembered at once, just as it is now. The alternative is to let the port table allow receives on a port that is gone, but that spreads the rule over two files and makes gone() ambiguous. While bytes are held, a call that needs the device simply asks it again, and the device class answers a hang-up at once, so nothing waits out a timeout.

This has a visible side effect. Until the held bytes are read or flushed, calls that do not touch the device, such as SerialSetTimeout, are probably accepted instead of refused. I think that is acceptable and even useful to a caller who is reading the rest. The trace must not claim that every call answers -11 during that stretch, so the failure line states how many received bytes can still be read. The existing note appears later, when gone_ is really set. The condition in wait can stay as it is, because gone_ is false while bytes are held and the function goes on to its count.

I keep the rule to bytes that the port itself has already read. Fetching what the OS may still have queued after a hang-up would need an extra read inside an error path, and what such a read gives probably differs between the two platforms. The header speaks of bytes taken in, and the buffer is exactly where those are.

Tests should pin down both orders. One should have the device deliver 4 bytes, fail once with -10 and then recover, and expect 4, -10 and then the new bytes, with a variant that flushes in between and sees no -10. It should also check that SerialGetByte's -1 settles the failure. Another should leave bytes in the buffer, let a SerialWait meet the hang-up, and expect the count, then the bytes, then -11 from every later call. A hang-up met with an empty buffer should still give -11 and the existing trace note straight away.

@@ -3,8 +3,15 @@
  * pass through the 256-byte received_ buffer. refill() refills that buffer only when it is empty
  * and records whether the attempt brought data, silence or a failure. nextByte, getBytes and
  * getString draw from the buffer, and their results and short-receive traces rely on lastRefill_
- * and lastFailure_ as refill left them. traceFailure traces each failed device call and sets gone_
- * on the first device-gone code, which the port table reads to refuse later calls.
+ * and lastFailure_ as refill left them.
+ *
+ * The caller gets received bytes and failures in the order in which they happened:
+ *  - A receive failure is owed to the caller for as long as lastRefill_ is Failed. refill() then
+ *    answers Failed again without reading the device, and the call that reports the failure sets
+ *    lastRefill_ to Silence.
+ *  - traceFailure traces each failed device call. It sets gone_, which the port table reads to
+ *    refuse later calls, on the first device-gone code met with an empty buffer. Until then the
+ *    bytes in the buffer can still be read.
  */
 #include "port.h"
 
@@ -49,8 +56,10 @@
     // Counted before the buffer is reset, so the trace reports both what the port held and what
     // the OS had queued.
     const std::size_t dropped = buffered() + static_cast<std::size_t>(device_->bytesWaiting());
-    // The local buffer is emptied even if the OS discard then fails.
+    // The local buffer is emptied even if the OS discard then fails. A receive failure still owed
+    // to the caller goes with it, since it belongs to the input that is being thrown away.
     begin_ = end_ = 0;
+    lastRefill_ = Refill::Silence;
     const std::int32_t code = device_->discardInput();
     if (code != TARVIKHF32_OK) return traceFailure("flush input", code);
     trace_.event("flush input, " + std::to_string(dropped) + " bytes dropped");
@@ -75,19 +84,30 @@
     if (ms < 0) return TARVIKHF32_E_ARGUMENT;
     // drain waits up to one receive timeout for output already written to go out.
     if (const std::int32_t code = device_->drain(timeoutMs_); code != TARVIKHF32_OK) {
-        // Output held up by flow control does not stop the wait for input; a device gone does.
+        // Output held up by flow control does not stop the wait for input; a device gone does,
+        // unless the port still holds received bytes. gone_ is then not set yet, and the answer
+        // is the count of what can be read.
         traceFailure("wait for output to go out", code);
         if (gone_) return code;
     }
     // Only an empty buffer leads to waiting up to ms for input; a buffered byte answers at once.
     // Silence is not an error here and gives a count of 0 plus whatever the OS reports waiting.
-    if (buffered() == 0 && refill(ms) == Refill::Failed) return lastFailure_;
+    if (buffered() == 0 && refill(ms) == Refill::Failed) {
+        // Reported here, so the next receive reads the device again.
+        lastRefill_ = Refill::Silence;
+        return lastFailure_;
+    }
     return static_cast<std::int32_t>(buffered()) + device_->bytesWaiting();
 }
 
 std::int32_t Port::getByte() {
     const int value = nextByte();
-    if (value < 0) traceShortReceive("SerialGetByte got no byte");
+    if (value < 0) {
+        traceShortReceive("SerialGetByte got no byte");
+        // -1 is the one answer for silence and failure alike, so it counts as the report of a
+        // failure too.
+        lastRefill_ = Refill::Silence;
+    }
     return value;
 }
 
@@ -95,15 +115,9 @@
     // A count of 0 with a null buffer is allowed and returns 0.
     if (count < 0 || (count > 0 && buffer == nullptr)) return TARVIKHF32_E_ARGUMENT;
     std::int32_t got = 0;
-    while (got < count) {
-        // Each refill waits one full timeout, so the silence limit restarts with every chunk that
-        // arrives.
-        if (buffered() == 0 && refill(timeoutMs_) != Refill::Data) {
-            traceShortReceive("SerialGetBytes got " + std::to_string(got) + " of " + std::to_string(count) + " bytes");
-            // Bytes already placed are the caller's; a failure with none to show is reported.
-            if (lastRefill_ == Refill::Failed && got == 0) return lastFailure_;
-            break;
-        }
+    // Each refill waits one full timeout, so the silence limit restarts with every chunk that
+    // arrives.
+    while (got < count && (buffered() > 0 || refill(timeoutMs_) == Refill::Data)) {
         // Takes no more than asked: with count 10, got 4 and 200 buffered, take is 6 and the rest
         // stays for the next call.
         const std::size_t take = std::min(buffered(), static_cast<std::size_t>(count - got));
@@ -111,7 +125,15 @@
         begin_ += take;
         got += static_cast<std::int32_t>(take);
     }
-    return got;
+    if (got == count) return got;
+
+    // The last refill brought silence or a failure.
+    traceShortReceive("SerialGetBytes got " + std::to_string(got) + " of " + std::to_string(count) + " bytes");
+    // Bytes already placed are the caller's and are answered first. lastRefill_ is left alone, so
+    // a failure behind them stays owed and the next receive reports it.
+    if (got > 0 || lastRefill_ != Refill::Failed) return got;
+    lastRefill_ = Refill::Silence;
+    return lastFailure_;
 }
 
 std::int32_t Port::getString(std::int32_t size, char* buffer) {
@@ -127,8 +149,10 @@
             buffer[stored] = '\0';
             traceShortReceive("SerialGetString got " + std::to_string(stored + dropped) + " characters and no CR");
             // Silence returns 0 with the partial text in buffer, while a device failure returns
-            // its code.
-            return lastRefill_ == Refill::Failed ? lastFailure_ : 0;
+            // its code. The caller has both the text and the code then, so nothing stays owed.
+            if (lastRefill_ != Refill::Failed) return 0;
+            lastRefill_ = Refill::Silence;
+            return lastFailure_;
         }
         // One slot is kept for the NUL, so size 4 stores three characters and later ones are
         // counted as dropped.
@@ -155,6 +179,10 @@
 }
 
 Port::Refill Port::refill(int waitMs) {
+    // A failure that ended getBytes after some bytes is still owed to the caller. It comes before
+    // anything the device may deliver now, so the device is not read and nothing is waited for.
+    // The failure was traced when it happened.
+    if (lastRefill_ == Refill::Failed) return lastRefill_;
     // Reset before reading, so a failed read leaves the buffer empty rather than stale.
     begin_ = end_ = 0;
     const std::int32_t got = device_->read(received_.data(), received_.size(), waitMs);
@@ -179,11 +207,18 @@
 
 std::int32_t Port::traceFailure(const std::string& operation, std::int32_t code) {
     std::string line = "error " + std::to_string(code) + " in " + operation + ": " + device_->lastError().describe();
-    // Only the first device-gone code adds the note, and later failures are traced without
-    // repeating it.
     if (code == TARVIKHF32_E_DEVICE_GONE && !gone_) {
-        gone_ = true;
-        line += "; the device has gone, every call answers " + std::to_string(code) + " until the port is closed";
+        if (buffered() > 0) {
+            // Setting gone_ now would make the port table refuse the receives that could still
+            // deliver these bytes. Once they are read, the next refill meets the hang-up again
+            // with an empty buffer.
+            line += "; " + std::to_string(buffered()) + " bytes received before that can still be read";
+        } else {
+            // Only the code that sets gone_ adds this note, and later failures are traced without
+            // repeating it.
+            gone_ = true;
+            line += "; the device has gone, every call answers " + std::to_string(code) + " until the port is closed";
+        }
     }
     trace_.event(line);
     return code;
